The image tests check that "Load Image From Disk" asks the menu host for a picture, but the stub host only counts the request. No picture ever reaches the object through the menu. A mistake in how a loaded picture lands in the object would therefore pass unnoticed.

Let the stub host optionally answer with a picture and an AutoSize choice. Cover a stretched load that keeps the object's bounds, an AutoSize load at a zoom, and a bitmap file and a metafile loaded from disk. A host that gives no answer must leave the object without a picture.

`ImageHost` stands in for the surface window when a test opens the image's menu. Its `LoadImageFromDisk` ignores the `TGImage` it receives and increments `loads`. The menu test runs `items[1].Action()` and expects `host.loads` to be 1, so it proves that the menu item is connected to the host and proves nothing about what the object does afterwards.

What follows the request is the part a user sees. `TGImage` has `TakeLoadedPicture`, which receives a picture and an AutoSize flag and is documented as what the command does with the dialog's answer. Without AutoSize the picture is stretched over the object, which keeps its size. With AutoSize the object takes the picture's size at the current zoom. Confusing the two would either resize an object that the user has laid out carefully, or ignore the user's choice of AutoSize.

I make the stub able to answer. It gets an optional picture, `answer`, and a flag, `answerAutoSize`, which is false by default. `LoadImageFromDisk` still counts every request first, and then passes the answer to `TakeLoadedPicture` if there is one. Because `answer` starts empty, the existing menu test keeps its behaviour. The comment above the class says that it only counts load requests, which stops being true, so it has to change as well.

Calling `TakeLoadedPicture` directly from a test would be shorter, but it would bypass the menu item and so would not show that the item hands the host the right object. A second host class that answers would repeat all the overrides for one different method. An optional answer on the existing stub avoids both. To choose the command I use a small helper, `ChooseLoad`, that builds a fresh menu and runs the item captioned "Load Image From Disk". Searching by caption keeps the new tests independent of item positions, which the menu test already pins down. If the caption were missing, the helper would do nothing and the checks on the object would fail.

The first new test uses zoom 1.5 and bounds 10, 12, 80, 60, with a 30 by 20 picture as the answer and AutoSize off. With the present stub, choosing the command raises `loads` to 1 and the object stays empty. With the answering stub, the object holds that picture, `Stretch()` is true and the bounds are still 10, 12, 80, 60. The test then answers with a 20 by 10 picture and AutoSize on. The width becomes 20 * 1.5 = 30 and the height 10 * 1.5 = 15, so the bounds are 10, 12, 30, 15. Using a second picture of another size matters, because the result can then only come from the newly loaded picture and not from the one before it.

The other new test starts from real files, since the picture a user loads comes from `LoadImageFile` and not from a value built in memory. A 30 by 20 bitmap file loaded with AutoSize gives a raster of that size and bounds 0, 0, 30, 20 at the default zoom. A metafile then replaces it. It has no decoded pixels, so `RasterImage()` must be null, which also shows that the earlier bitmap does not linger. Its header describes one inch by half an inch, so at 96 dots per inch the bounds become 0, 0, 96, 48.

The case without an answer deserves a check too, because it is what the host does when the user cancels the dialog. After the existing `loads` check, the menu test should also expect that the image has no graphic. The menu item on its own must not give the object a picture.

One transition I leave alone is an object that already has AutoSize on and then receives a picture with AutoSize off. The documented rule probably covers it, but the order in which the picture and the flag are applied still has to be checked before I fix exact bounds for it. All of this stays within the tests, so the program's own behaviour does not change.

@@ -159,17 +159,32 @@
     EXPECT_EQ(canvas.pixel(45, 3), qRgb(255, 255, 255));
 }
 
-// A menu host stub that declines every colour choice and only counts requests to load a picture
-// from disk.
+// A menu host stub that declines every colour choice and counts requests to load a picture from
+// disk. It answers them with the picture in `answer`; without one it acts like a cancelled dialog.
 class ImageHost : public TGMenuHost {
 public:
     std::optional<TColor> ChooseColor(TColor) override { return std::nullopt; }
-    void LoadImageFromDisk(TGImage&) override { ++loads; }
+    void LoadImageFromDisk(TGImage& image) override
+    {
+        ++loads;
+        if (answer)
+            image.TakeLoadedPicture(*answer, answerAutoSize);
+    }
     int SurfaceWidth() const override { return 0; }
     int SurfaceHeight() const override { return 0; }
     void Repaint() override {}
     int loads = 0;
+    std::optional<picture::TGPicture> answer;
+    bool answerAutoSize = false;
 };
+
+// Chooses "Load Image From Disk" from a freshly built menu of the image.
+void ChooseLoad(TGImage& image, TGMenuHost& host)
+{
+    for (const TGMenuItem& item : image.MenuItems(host))
+        if (item.Caption == QStringLiteral("Load Image From Disk"))
+            item.Action();
+}
 
 TEST_F(ImageTest, MenuTogglesBorderStretchAndAutoSize)
 {
@@ -192,6 +207,8 @@
     // The load item only hands the request to the host.
     items[1].Action();
     EXPECT_EQ(host.loads, 1);
+    // This host gave no answer, so the object still has no picture.
+    EXPECT_FALSE(image.Picture().HasGraphic());
     items[3].Action();
     items[5].Action();
     // The items are rebuilt on every call, so their checks show the current state: AutoSize on has
@@ -201,6 +218,26 @@
     EXPECT_FALSE(items[4].Checked);
     EXPECT_TRUE(items[5].Checked);
     EXPECT_EQ(image.BorderStyle(), TBorderStyle::bsSingle);
+}
+
+TEST_F(ImageTest, LoadedPictureIsStretchedOrGivesTheObjectItsSize)
+{
+    ImageHost host;
+    image.SetZoom(1.5f);
+    image.SetBounds(10, 12, 80, 60);
+    host.answer = picture::image_picture::BitmapPicture(Checker(30, 20));
+    ChooseLoad(image, host);
+    // Without AutoSize the picture is stretched over the object, which keeps its bounds.
+    EXPECT_TRUE(image.Picture() == *host.answer);
+    EXPECT_TRUE(image.Stretch());
+    EXPECT_EQ(image.Bounds(), (TGBounds{10, 12, 80, 60}));
+
+    // With AutoSize the new picture gives 20 * 1.5 = 30 by 10 * 1.5 = 15 pixels.
+    host.answer = picture::image_picture::BitmapPicture(Checker(20, 10));
+    host.answerAutoSize = true;
+    ChooseLoad(image, host);
+    EXPECT_TRUE(image.AutoSize());
+    EXPECT_EQ(image.Bounds(), (TGBounds{10, 12, 30, 15}));
 }
 
 class ImageFileTest : public ::testing::Test {
@@ -266,4 +303,22 @@
     EXPECT_FALSE(picture::LoadImageFile(QString::fromStdString(dir.file("missing.bmp"))).Picture.HasGraphic());
 }
 
+TEST_F(ImageFileTest, FilesLoadedThroughTheMenuReachTheObject)
+{
+    TGDesignOwner owner{96};
+    TGImage image{owner};
+    ImageHost host;
+    host.answerAutoSize = true;
+    host.answer = picture::LoadImageFile(Write("logo.bmp", Encoded(Checker(30, 20), "bmp"))).Picture;
+    ChooseLoad(image, host);
+    EXPECT_EQ(image.RasterImage().size(), QSize(30, 20));
+    EXPECT_EQ(image.Bounds(), (TGBounds{0, 0, 30, 20}));
+
+    // The metafile replaces the bitmap: no pixels remain, and the size comes from its header.
+    host.answer = picture::LoadImageFile(Write("drawing.wmf", PlaceableMetafile())).Picture;
+    ChooseLoad(image, host);
+    EXPECT_TRUE(image.RasterImage().isNull());
+    EXPECT_EQ(image.Bounds(), (TGBounds{0, 0, 96, 48}));
+}
+
 } // namespace
